When something goes wrong on the workspace administration page, the console gives support nothing to work with. An invitation code request that brings no code just leaves the page without one. A failed dissolution shows a general error message, and a failed revocation shows nothing. A viewer who is turned away always reads the same text, whatever the cause. Please have these four situations leave a console line that names the workspace and says what is known about the cause. The lines should not themselves add invitation codes, workspace names or e-mail addresses. What the page displays must stay as it is.

The three user actions concerned end in a continuation that receives a finished QFuture, and each continuation reduces that future to success or not. The code request clears state_.code when no code came back, dissolve() shows the erreur_lors_de_la_dissolution text, and revoke() has no branch at all for a result that is not true. In none of these places is the cause read, so an exception stored in the future is lost there. The refusal branch in buildBody() has a similar gap: it returns one fixed text and does not record what the decision was based on.

The outcomes that get merged are quite different for whoever has to diagnose them. A future without a result may carry an exception or may have been cancelled, while a future with a result may hold false or an empty optional because the operation itself declined. I want the console to tell these cases apart, because the first kind points at a thrown error and the second at a decision inside the notifier.

The cause can be recovered from the future that the continuation already holds. When resultCount() is above zero, the call did answer, and the text says that it answered without success. Otherwise waitForFinished() rethrows a stored exception, and its what() becomes the reason. If nothing is thrown, isCanceled() separates a cancelled call from one that ended without a result. The future is already finished when the continuation runs, so the wait returns at once and does not block the UI thread. The method is not const, which is why failureReason() takes the future by value; a QFuture copy shares its state and is cheap.

One Qt detail needs care. Qt Concurrent wraps any exception that does not derive from QException in a QUnhandledException, whose own what() says nothing about the real error. I unwrap it through exception() and rethrow the inner exception, so that a std::runtime_error from a worker still gives its message. If the wrapper holds no inner exception, it is rethrown itself and handled by the outer catch clauses. Whether the notifier's workers go through Qt Concurrent still has to be checked, but the unwrapping does no harm if they do not.

Take a revocation whose future holds false, on a page for workspace ws1. Under the present lines, resultCount() is 1 and result() is false, so the condition fails and the continuation ends without a trace. Under the new lines, the else branch prints "[WORKSPACE_ADMIN] revocation failed in workspace ws1: the call answered without success". The page still shows no message for this case, since a new user-facing text would need a translation and is a separate decision.

Now take a code request on the same page that ends with a std::runtime_error whose message is "timeout". At present resultCount() is 0, code stays empty, state_.code is reset and the page is rendered again with nothing said about the error. With the change, the same reset happens first and the console then receives "[WORKSPACE_ADMIN] invitation code generation failed in workspace ws1: timeout". The busy flag is still cleared afterwards and render() still follows, so the page ends in the same state as before.

For a refusal I prefer to record facts and not a verdict. The rule lives in adminAccess(), and repeating its conditions here to name a reason would create a second copy that could drift away from it. The line therefore says whether somebody is signed in, whether this page's workspace is the one open in the state, and which role the viewer has in the open workspace, or none. For a signed-in viewer with the VIEWER role it ends with "signed in yes, workspace open yes, role in the open workspace VIEWER".

Repetition is the obvious risk with a line in a build method. The header documents that a state change which alters nothing drawn leaves the page as it is, so a listener's poll does not reach this branch each time. A layout switch can print the line again, which I accept. The facts describe the moment when the body is built and are not a running record of later changes.

I also considered printing the errorMessage of the workspace state. I decided against it, because every copy of that state drops the message, so it could be gone by the time the continuation runs, or belong to another operation. The future belongs to exactly the call that failed. As for privacy, logActionFailure() prints the action, the workspace id and the reason, and I add no member, name or code to it. The exception text is passed on as it stands.

A test should use futures that hold false, hold an empty optional, carry a plain exception, carry a wrapped one, and are cancelled, and it should check the reason given for each. It should also confirm that successful actions print no failure line, that the dissolution error message still appears, and that the refusal text is unchanged. If the console can be captured in tests, the refusal line deserves one case with nobody signed in and one with a viewer whose role is too low.

@@ -31,6 +31,7 @@
 #include "features/workspace/state/WorkspaceProviders.h"
 #include "features/workspace/presentation/admin/WorkspaceAdminRules.h"
 
+#include <QException>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -370,6 +371,36 @@
     return host;
 }
 
+// Why a finished call does not count as a success, in words for the console. The future is taken
+// by value because waitForFinished() is not const. On a finished future that call returns at once,
+// or rethrows the exception the work ended with.
+template <typename T>
+std::string failureReason(QFuture<T> done) {
+    if (done.resultCount() > 0) return "the call answered without success";
+    try {
+        try {
+            done.waitForFinished();
+        } catch (const QUnhandledException& wrapped) {
+            // Qt Concurrent wraps exceptions that are not QExceptions, and the wrapper's own text
+            // says nothing about the error inside.
+            if (wrapped.exception()) std::rethrow_exception(wrapped.exception());
+            throw;
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return done.isCanceled() ? "the call was cancelled" : "the call ended without a result";
+}
+
+// One console line for an action of this page that did not succeed. The workspace is named by its
+// id; callers pass no invitation code, workspace name or e-mail address.
+void logActionFailure(const char* action, const QString& workspaceId, const std::string& reason) {
+    consoleLine(std::string("[WORKSPACE_ADMIN] ") + action + " failed in workspace " + workspaceId.toStdString() +
+                ": " + reason);
+}
+
 // Fills the body with one message in the middle, held there by the equal stretches above and
 // below. The object name goes on the label, because render() names the returned host itself.
 QWidget* centredText(const QString& text, const char* objectName, QRgb colour) {
@@ -583,6 +614,14 @@
     }
     const AdminAccess access = adminAccess(state, uid, workspaceId_.toStdString());
     if (access == AdminAccess::Refused) {
+        // The page has one text for every refusal, so the console gets the facts behind it. A body
+        // is built only when the snapshot or the frame changes; a poll that alters neither adds no
+        // line.
+        const bool open = state.selectedWorkspaceId == workspaceId_.toStdString();
+        const WorkspaceMember* viewer = state.memberFor(uid);
+        consoleLine(std::string("[WORKSPACE_ADMIN] access refused in workspace ") + workspaceId_.toStdString() +
+                    ": signed in " + (uid.empty() ? "no" : "yes") + ", workspace open " + (open ? "yes" : "no") +
+                    ", role in the open workspace " + (viewer ? workspaceRoleName(viewer->role) : "none"));
         closeDialogs(); // no action is offered once the right is gone
         return centredText(adminText("acces_reserve_aux_administrateurs"), "accessRefused", kGrey);
     }
@@ -952,6 +991,8 @@
                      // A request that brings no code also removes the previous one, so the panel
                      // disappears rather than showing a code from an earlier request.
                      state_.code.reset();
+                     // The page only goes back to having no code; the cause is told here.
+                     logActionFailure("invitation code generation", workspaceId_, failureReason(done));
                  }
                  // Cleared after both outcomes and before render(); in the other order the new
                  // body would still be drawn with the ring and a disabled button.
@@ -1036,6 +1077,8 @@
         // and is treated like an answer of false.
         const bool ok = done.resultCount() > 0 && done.result();
         if (!ok) {
+            // The message below is the same for every cause; the console line tells them apart.
+            logActionFailure("dissolution", workspaceId_, failureReason(done));
             // what was deleted stays deleted; pressing again finishes it while the workspace exists
             showSnackBar(this, adminText("erreur_lors_de_la_dissolution"), SnackKind::Error);
             // The flag is already cleared, so this redraw makes the dissolve button usable again
@@ -1105,6 +1148,9 @@
         // state does.
         if (done.resultCount() > 0 && done.result()) {
             showSnackBar(this, adminText("a_ete_revoque", {{QStringLiteral("email"), email}}), SnackKind::Success);
+        } else {
+            // No message is shown for this case, so the console line is the trace it leaves here.
+            logActionFailure("revocation", workspaceId_, failureReason(done));
         }
     });
 }
